The flange ratings, flange masses and nozzle projections are tables typed in by hand, and nothing checks them. A row that is one figure short still compiles, with a zero in the last place. A misplaced decimal point or a row out of sequence also compiles, and the error surfaces only as a wrong class or weight. I want the build to stop with a clear message when one of these tables is incomplete or out of order, or when a flange size has no matching pipe or projection. The figures and the results callers get today must stay the same.

The tables behind the nozzle weights are plain constexpr arrays, and the compiler checks very little about them. It rejects a row with too many figures but accepts one with too few, because aggregate initialisation fills the missing elements with 0.0. For a table of ratings or masses that is the worst possible default, since zero is a legal double and looks like a real figure to any code that reads it. A slipped digit or a swapped pair of rows compiles just as quietly.

The data has an order that can be tested. A flange's working pressure falls as the metal gets hotter, and at any one temperature a higher class holds more than the class below it. A flange gets no lighter as its size or its class goes up, and the projection gets no shorter as the nozzle gets larger. Every figure is greater than zero. These rules cost nothing to state, and together they catch a short row and most gross typing errors.

I put the rules into constexpr functions and hold each with a static_assert beside its table. The program already treats its slot table this way, with RowsInSlotOrder and a static_assert in the slots header, so this follows an existing habit. A unit test is the obvious alternative, but these tables are private to this source file, so a test can only sample them through the public functions and would miss any cell it does not ask for. A check at run time is worse still, because it would need a way to report a fault that the user cannot mend.

Take the last row of kRatingsBar, which ends in 87.2, 58.8, 29.5. If somebody retypes it and loses the 29.5, the present code compiles and the class 1500 rating at the last temperature is 0.0. With RatingsInOrder, that cell fails the test for bar greater than 0.0 and the build stops with the message about the flange ratings. A figure lost from the middle of the row is caught as well, because the later figures move up and the zero still lands at the end.

The NPS 24 row of kWeldNeckMass shows the other kind of mistake. Its masses include 439.7 followed by 948.2. Typed as 94.82, the second figure compiles today and makes the heavier class far lighter than the one before it. In FlangeMassesInOrder, 94.82 is less than 439.7, so the function returns false and the build stops. The correct 948.2 passes, and so does the rest of the row.

The comparisons need some care at ties. Temperatures, sizes and ratings must change strictly from one entry to the next, since a repeated temperature would leave an interpolation step of zero width. Masses and projections may repeat: kProjection itself gives 300 mm for both NPS 24 and NPS 28, and small flanges can round to the same mass. So those two checks refuse only a decrease. I write the strict tests in negated form, so that a NaN would fail them too.

The last check crosses tables. A flange mass is only useful if the same nominal size has a schedule 40 pipe and a projection, and those figures stand in three separate places. PipeOf already does the pipe lookup, so I make it constexpr and call it from the check rather than write a second loop. Its body is a loop over a constexpr array, which C++17 allows in a constant expression, and its calls at run time return the same pointers as before. For the projection it is enough that no flange is larger than the last size in kProjection, which is 28.

No figure changes, so callers get the same classes and masses, and the existing tests need no new expectations. The assertions are themselves the test, evaluated each time this file is compiled. They do have a limit: typing 148.3 for 143.8 in the class 1500 row keeps the order and passes. Comparing the figures with their source therefore remains a job for whoever edits a table, and tests that pin individual ratings are still worth having.

@@ -28,6 +28,22 @@
 };
 constexpr double kKpaPerBar = 100.0;
 
+/// Whether the temperatures rise and every rating is above zero, below the one at the temperature
+/// before it and above the next lighter class's. A row short of a figure ends in zero and fails.
+constexpr bool RatingsInOrder() {
+    for (std::size_t i = 1; i < kRatingRows; ++i)
+        if (!(kRatingTemperaturesC[i - 1] < kRatingTemperaturesC[i])) return false;
+    for (std::size_t k = 0; k < kClassCount; ++k)
+        for (std::size_t i = 0; i < kRatingRows; ++i) {
+            const double bar = kRatingsBar[k][i];
+            if (!(bar > 0.0)) return false;
+            if (i > 0 && !(bar < kRatingsBar[k][i - 1])) return false;
+            if (k > 0 && !(bar > kRatingsBar[k - 1][i])) return false;
+        }
+    return true;
+}
+static_assert(RatingsInOrder(), "flange ratings: a figure is missing or out of order");
+
 /// Mass of one raised-face weld-neck flange, carbon steel A105 [kg per piece], by nominal size
 /// [in] and class 150, 300, 600, 900, 1500 (WERMAC, ASME B16.5 flange weight chart, compiled from
 /// Texas Flange's manufacturer tables). NPS 3 1/2 is not in the chart; above NPS 24 the flanges
@@ -44,6 +60,22 @@
     {14, {51.3, 92.7, 156.2, 252.9, 423.0}}, {16, {63.0, 112.5, 216.5, 308.3, 562.5}}, {18, {74.3, 144.0, 249.8, 415.8, 731.3}},
     {20, {88.7, 180.0, 310.5, 523.8, 922.5}}, {24, {120.6, 261.0, 439.7, 948.2, 1496.0}},
 };
+
+/// Whether the sizes rise and every mass is above zero and no less than that of the next lighter
+/// class and of the next smaller size (neighbours may round to the same mass).
+constexpr bool FlangeMassesInOrder() {
+    for (std::size_t i = 0; i < std::size(kWeldNeckMass); ++i) {
+        const FlangeMassRow& row = kWeldNeckMass[i];
+        if (i > 0 && !(kWeldNeckMass[i - 1].nps < row.nps)) return false;
+        for (std::size_t k = 0; k < kClassCount; ++k) {
+            if (!(row.kg[k] > 0.0)) return false;
+            if (k > 0 && row.kg[k] < row.kg[k - 1]) return false;
+            if (i > 0 && row.kg[k] < kWeldNeckMass[i - 1].kg[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlangeMassesInOrder(), "flange masses: a figure is missing or out of order");
 
 /// Plain-end mass of steel pipe, W = 0.0246615 (D - t) t [kg/m] with D and t in mm, steel at
 /// 7.85 g/cm3 (ASME B36.10M, the SI form of its plain-end mass formula).
@@ -62,17 +94,34 @@
                                          {12, 225}, {14, 250},  {16, 250}, {18, 250}, {20, 275}, {22, 275}, {24, 300}, {28, 300}};
 constexpr double kMetresPerMm = 1e-3;
 
+/// Whether the sizes rise and every projection is above zero and no less than the one before it.
+constexpr bool ProjectionsInOrder() {
+    for (std::size_t i = 1; i < std::size(kProjection); ++i)
+        if (!(kProjection[i - 1].nps < kProjection[i].nps) || kProjection[i].mm < kProjection[i - 1].mm) return false;
+    return kProjection[0].mm > 0.0;
+}
+static_assert(ProjectionsInOrder(), "nozzle projections: a figure is missing or out of order");
+
 int ClassIndex(int flangeClass) {
     for (std::size_t i = 0; i < kClassCount; ++i)
         if (kFlangeClasses[i] == flangeClass) return static_cast<int>(i);
     return -1;
 }
 
-const process::PipeRow* PipeOf(double nps) {
+constexpr const process::PipeRow* PipeOf(double nps) {
     for (const process::PipeRow& row : process::kSchedule40)
         if (row.nps == nps) return &row;
     return nullptr;
 }
+
+/// Whether every size with a flange mass also has a schedule 40 pipe and a projection.
+constexpr bool FlangeSizesHaveNecks() {
+    const double largest = kProjection[std::size(kProjection) - 1].nps;
+    for (const FlangeMassRow& row : kWeldNeckMass)
+        if (PipeOf(row.nps) == nullptr || row.nps > largest) return false;
+    return true;
+}
+static_assert(FlangeSizesHaveNecks(), "flange masses: a size has no schedule 40 pipe or no projection");
 
 bool CarbonSteelFlanges(host::PlateGrade grade) {
     // A516 grade 70 plate, plain or impact tested, takes group 1.1 flanges (A105, or A350 LF2 cold).
